A palette entry has one field for each colour variant, but nothing stops the two from drifting apart. If a variant is wired to another variant's field, or has no wiring at all, the program still builds and shapes are quietly painted in the wrong colour. The pattern fallback is also meant to match the solid fill, yet only a comment says so. Please make such wiring mistakes fail the build, and make the pattern fallback follow whatever the solid fill paints. The colours returned today must stay exactly as they are.

variant_of turns a ColorVariant into one of the string_view fields of ColorVariants through a switch with one arm per variant. Each arm spells the same name twice, as in case ColorVariant::solid: return v.solid. All the fields have the same type, so the compiler has no opinion on whether the two names agree. An arm that returns its neighbour's field is valid code and returns a valid colour string.

Take the arm for note_text and suppose it returned v.note_fill by a slip of copying. Today that builds, and a caller asking for ColorVariant::note_text gets the note's fill colour, so the text disappears into its background. A missing arm is just as quiet at run time, because control falls through to the last line and the caller gets v.solid. A compiler warning about an unhandled enumerator may catch the missing arm, but no warning catches the wrong one.

The check has to run at compile time, and variant_of cannot be evaluated there, because the header declares it as an ordinary function. I therefore keep the switch as it is and give it to an internal constexpr function, pick_variant, with variant_of as a one-line wrapper around it. Callers keep the same name, signature and result, and the static assertions exercise the very arms that run in the program instead of a second copy of them.

For the check itself I use the fact that ColorVariant lists its enumerators in the same order as ColorVariants declares its fields. I build a sample entry whose field at index i holds a view of length i + 1, and I require variant i to pick a view of exactly that length. With the note_text slip above, the sample's note_fill has length 13 while note_text expects 14, so the assertion fails. With a missing pattern arm, the result is the solid view of length 1 where 5 is expected, and that fails too. Two swapped arms are also caught, which a test for mere distinctness would let through.

I considered replacing the switch with an array of member pointers indexed by the enumerator. It would be shorter to read, but an array in the wrong order has the same silent failure, and it would give up the unhandled-enumerator warning that a switch allows. Keeping the switch and checking it seems the better trade.

The number of variants comes from the last enumerator, note_text, plus one, which is 14. That alone would go stale if somebody added a variant after it, so I also assert that ColorVariants is exactly that many string_view members in size. Adding a field then stops the build until the count is brought up to date. One gap remains: an enumerator appended after note_text with neither a field nor an arm still ends up with the solid value. The sample text has 16 characters, so it is long enough for the present 14 lengths, and if the enum outgrows it the check fails instead of passing by accident.

Values outside the enumerators need care, because the present code deliberately gives them the solid variant. I pin that in the same check by passing variant_count itself, the first value past note_text, and expecting the view of length 1. The parameter type stays the same, so such a value is still accepted at run time and still gets v.solid.

The pattern fallback is the same kind of promise kept by hand. pattern_fill_fallback_color asks for ColorVariant::semi, and a comment says this is what a solid fill uses, while fill_color names the variant separately in its own arm. If the solid arm changed, the fallback would stay behind. I make the fallback call fill_color with style::Fill::solid, so there is only one place to decide. In the light palette, "orange" gives "#f8e2d4" both before and after, because the solid arm performs the same lookup with semi. An unknown name such as "#123456" still comes back unchanged, as a view of the caller's string.

For tests, the existing expectations on variant_of, fill_color and the fallback should hold as they are, since no returned colour changes. A useful addition would compare the fallback with the solid fill for a palette name and for a plain CSS colour in both palettes. The wiring itself needs no run-time case, because a mistake there no longer compiles. The opening comment and the one in fill_color also have to mention the new dependency, so that whoever touches the solid arm knows the fallback follows it.

@@ -1,13 +1,21 @@
 /*
  * Turns colour names and fill styles into paint strings from a palette. variant_of picks one field
  * of a palette entry, and lookup_color finds the entry by name or by style::Color. The fill,
- * stroke, fallback and highlight helpers each fix which variant to ask for.
+ * stroke and highlight helpers each fix which variant to ask for, and the pattern fallback is
+ * painted as a solid fill. That each variant picks its own field is checked at compile time.
  */
 #include "styles/color_lookup.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace penvas {
 
-std::string_view variant_of(const ColorVariants& v, ColorVariant variant) noexcept {
+namespace {
+
+// Does the work of variant_of. It is constexpr so that the assertions below can run the same arms
+// that the program uses.
+constexpr std::string_view pick_variant(const ColorVariants& v, ColorVariant variant) noexcept {
   switch (variant) {
     case ColorVariant::solid: return v.solid;
     case ColorVariant::fill: return v.fill;
@@ -28,6 +36,30 @@
   return v.solid;
 }
 
+// note_text is the last enumerator; a variant added after it has to take its place here.
+constexpr std::size_t variant_count = static_cast<std::size_t>(ColorVariant::note_text) + 1;
+static_assert(sizeof(ColorVariants) == variant_count * sizeof(std::string_view),
+              "ColorVariants must have exactly one field per ColorVariant");
+
+// ColorVariant lists the fields of ColorVariants in their declared order. Field i of the sample
+// holds a view of length i + 1, so the length tells which field a variant picked.
+template <std::size_t... i>
+constexpr bool variants_pick_own_field(std::index_sequence<i...>) noexcept {
+  constexpr std::string_view text = "0123456789abcdef";
+  constexpr ColorVariants sample{text.substr(0, i + 1)...};
+  // The first value past the enumerators has to get the solid variant, which is field 0.
+  return ((pick_variant(sample, static_cast<ColorVariant>(i)).size() == i + 1) && ...) &&
+         pick_variant(sample, static_cast<ColorVariant>(variant_count)).size() == 1;
+}
+static_assert(variants_pick_own_field(std::make_index_sequence<variant_count>{}),
+              "a ColorVariant picks a field other than its own");
+
+}  // namespace
+
+std::string_view variant_of(const ColorVariants& v, ColorVariant variant) noexcept {
+  return pick_variant(v, variant);
+}
+
 std::string_view lookup_color(const Palette& palette, std::string_view color_name,
                               ColorVariant variant) noexcept {
   const ColorVariants* entry = palette.find(color_name);
@@ -46,7 +78,8 @@
   switch (fill) {
     case style::Fill::none: return transparent;
     // A semi fill ignores the shape's colour and takes the palette's single solid value; a solid
-    // fill asks for the colour's semi variant.
+    // fill asks for the colour's semi variant. pattern_fill_fallback_color paints with the solid
+    // arm too, so a change there changes both.
     case style::Fill::semi: return palette.solid;
     case style::Fill::solid: return lookup_color(palette, color_name, ColorVariant::semi);
     case style::Fill::pattern: return lookup_color(palette, color_name, ColorVariant::pattern);
@@ -59,8 +92,8 @@
 
 std::string_view pattern_fill_fallback_color(const Palette& palette,
                                              std::string_view color_name) noexcept {
-  // The same semi variant that a solid fill uses.
-  return lookup_color(palette, color_name, ColorVariant::semi);
+  // Where a pattern cannot be drawn, the shape is painted as if its fill were solid.
+  return fill_color(palette, style::Fill::solid, color_name);
 }
 
 std::string_view stroke_color(const Palette& palette, std::string_view color_name) noexcept {
